The text listing repeats itself in the warnings under a cut. When neighbouring sectors of a side carry the same warning, for example on an FM track, each sector gets a line of its own, and those lines differ in R alone. A layout warning also comes back whenever a side with another range stands between two sides with equal ranges. Sectors that follow each other and share a warning should be one line with a range of R, written as the record list writes it. Within a cut, each range of layout warnings should be told once.

The part of `begin()` that lists a cut's warnings walks `cut.warnings` one at a time. Each pass writes the warning label, the phrase `Say::kSector` with C, H, R and N, a colon, and then the words from `putWarning`. Nothing there looks at the warning before or after. A disk fault or a format choice seldom affects one sector alone, so the common case is several lines in a row that say the same thing about R 1, R 2, R 3 and so on.

The layout warnings just above already try to avoid this. Their comment promises one line for each range, but the condition compares `firstR` and `lastR` with index `i - 1` only. That keeps the promise while equal ranges are neighbours. If the two heads of a disk have different ranges, the list alternates between them, no neighbour is equal, and every side is written out again.

Take a cut whose warnings are FM sectors 0 0 1 1 to 0 0 5 1, followed by 0 1 1 1 and 0 1 2 1, with the other fields alike within each side. The present loop writes seven lines. With runs folded it writes two, one for `0 0 1-5 1` and one for `0 1 1-2 1`, each followed by the same words as before. The reader still sees which sectors are meant, because C, H and N hold for the whole run and R is given as its first and last value.

For the layout warnings, take four sides with the ranges 6 to 16, 6 to 9, 6 to 16 and 6 to 9. The present comparison finds a difference at each step and writes four lines. Looking back at all the earlier warnings of the cut gives two lines, in the order in which the ranges first appear. Four sides that all have 6 to 16 give one line both before and after.

The rule for a run of records exists already: `nextInRun` asks for the same C, H, N, sector count, density, deleted mark, status and data size, and for an R that is one more. I want the warnings to use that same rule and not a looser one, so that a range under a cut means what a range in the track list means. It also errs on the safe side. Two sectors whose data sizes differ stay apart even if `putWarning` happens to word them alike.

A `Warning` holds more than its record, though. It has the track, whether the sector is flagged, the area where it was found, and whether it lies past the image's end. `putWarning` is given the whole struct, so its words probably depend on several of these. I therefore compare all of them as well. The line is worded from the first warning of the run, and that is honest only if every other member would have been worded the same way.

An alternative is to render each warning's words and compare the text. That would follow the wording exactly, but it needs two more buffers for each comparison, and an argument buffer has a fixed size, so two long texts that differ late could look equal. Comparing the fields has no such limit and allocates nothing. Another alternative is to gather all sectors with equal words into one line across sides. That would need a list of several C H R N groups inside a phrase meant for one sector, and I have no wording for that in either language.

No new phrase is needed for the range. `Arg` accepts text as well as numbers, so the third argument of `Say::kSector` can be a small string such as "1-5", and each language still places it where it wants. For a single sector the string is just the number, so such a line should read as it does today. The string has no space in it, so `putWords` cannot break a line inside the range.

The record list writes its range by hand in `putRecords`: R, then a hyphen and the last R when `run` is above 1. I move that into one helper that takes the first and last record, and both places use it, so the notation cannot drift apart. The result in `putRecords` is the same, because R grows by one at each step of a run. The last R therefore differs from the first exactly when `run` is above 1.

Some edges need care. A run stops at a gap, so warnings for R 1, 2, 4 and 5 give `1-2` and `4-5`. It also stops where one sector has another status: if R 3 differs from its neighbours, the result is three lines. R 255 is not joined to R 0, because the sum in `nextInRun` is not wrapped to a byte. The run length is at least 1 and the scan stays below `warningCount`, so the loop always moves on and never reads past the list.

The repeated look back over the layout warnings is quadratic, but the list is a fixed array sized from the longest run of a cut, so the cost does not matter. Tracks with the same range are treated as one, as the present condition already does for neighbours. Two comments have to follow the behaviour: the one that speaks of the warnings of single sectors, and the one that says equal ranges merge where they are neighbours. The JSON document is written by a separate view class with its own writer, so it should keep its entries as they are, while the map holds a `TextView` for its verdicts and probably shows the shorter form too.

A test should pin down five consecutive sectors with the same mark as one line with `1-5`, a lone flagged sector as a line with its plain R, and a differing status in the middle as a split into three lines. It should also cover two sides that do not merge with each other, and alternating layout ranges that are each told once. Any existing expectation that spells out one line per consecutive sector has to be checked, since that is the output that is meant to change. The track list's ranges need no new expectation, only the assurance that they read as before.

@@ -72,6 +72,45 @@
     return a.c == b.c && a.h == b.h && a.r + 1 == b.r && a.n == b.n &&
            a.sectorCount == b.sectorCount && a.density == b.density && a.deleted == b.deleted &&
            a.status == b.status && a.dataSize == b.dataSize;
+}
+
+// The R of a run, from its first record to its last: "1-5", or "1" where the
+// run is a single record.
+void putRange(Output& out, const Record& first, const Record& last) {
+    out.putNumber(first.r);
+    if (last.r != first.r) {
+        out.put('-');
+        out.putNumber(last.r);
+    }
+}
+
+// `b` follows `a` in a run of warnings: its record is the next one, and
+// everything else that a warning tells is the same, so that the words for
+// `a` hold for `b` too.
+bool nextInWarningRun(const Warning& a, const Warning& b) {
+    return a.track == b.track && a.flagged == b.flagged && a.pastImageEnd == b.pastImageEnd &&
+           a.area.image == b.area.image && a.area.track == b.area.track &&
+           nextInRun(a.record, b.record);
+}
+
+// How many warnings of the cut, from index `from` on, make one run: at least 1.
+int warningRunLength(const CutFacts& cut, int from) {
+    int run = 1;
+    while (from + run < cut.warningCount &&
+           nextInWarningRun(cut.warnings[from + run - 1], cut.warnings[from + run])) {
+        ++run;
+    }
+    return run;
+}
+
+// True when a layout warning of the cut before `index` has the same range of R.
+bool layoutRangeSaid(const CutFacts& cut, int index) {
+    const LayoutWarning& warning = cut.layoutWarnings[index];
+    for (int i = 0; i < index; ++i) {
+        const LayoutWarning& earlier = cut.layoutWarnings[i];
+        if (earlier.firstR == warning.firstR && earlier.lastR == warning.lastR) return true;
+    }
+    return false;
 }
 
 // The notes of a record in brackets: its size where it is not the size
@@ -176,6 +215,14 @@
     say(text, Say::kSectorOfTrack, {c, h, r, n, trackIndex});
     text.flush();
     to[bufferLength] = '\0';
+}
+
+// "sector C H R N" for a run of sectors, with R as the record list shows it.
+void putSectorRun(Output& out, const Record& first, const Record& last) {
+    // The range as one argument, built in a buffer of its own.
+    char range[kArgumentRoom];
+    argumentText(range, [&](Output& text) { putRange(text, first, last); });
+    say(out, Say::kSector, {first.c, first.h, static_cast<const char*>(range), first.n});
 }
 
 // A catalogue's text as the text shows it, into `to`: at most
@@ -374,7 +421,7 @@
     putWords(lines_, "", phrase_);
     lines_.end();
     // For each cut, its own sentence comes first, then the layout hint, the layout warnings and
-    // the warnings of single sectors, each indented below it.
+    // the warnings of its sectors, a line for each run of them, each indented below it.
     for (const CutFacts& cut : cuts) {
         const CutEntry& entry = *cut.entry;
         lines_.begin(2, 6);
@@ -456,14 +503,10 @@
             lines_.end();
         }
         for (int i = 0; i < cut.layoutWarningCount; ++i) {
-            // One line for each range: the sides of a disk are alike.
+            // One line for each range: the sides of a disk are alike, or those of each head are,
+            // and then equal ranges are not neighbours in the list.
+            if (layoutRangeSaid(cut, i)) continue;
             const LayoutWarning& warning = cut.layoutWarnings[i];
-            // Compares with the warning just before, so equal ranges are merged where they are
-            // neighbours in the list.
-            if (i > 0 && warning.firstR == cut.layoutWarnings[i - 1].firstR &&
-                warning.lastR == cut.layoutWarnings[i - 1].lastR) {
-                continue;
-            }
             lines_.begin(6, 8);
             say(p, Say::kWarningLabel);
             putLayoutWarning(p, warning, entry);
@@ -471,12 +514,13 @@
             putWords(lines_, "", phrase_);
             lines_.end();
         }
-        for (int i = 0; i < cut.warningCount; ++i) {
+        for (int i = 0, run = 0; i < cut.warningCount; i += run) {
+            // One line for each run; the words for its first sector hold for all of it.
+            run = warningRunLength(cut, i);
             const Warning& warning = cut.warnings[i];
             lines_.begin(6, 8);
             say(p, Say::kWarningLabel);
-            say(p, Say::kSector,
-                {warning.record.c, warning.record.h, warning.record.r, warning.record.n});
+            putSectorRun(p, warning.record, cut.warnings[i + run - 1].record);
             p.put(": ");
             putWarning(p, warning);
             say(p, Say::kSentenceEnd);
@@ -735,11 +779,7 @@
         p.put(' ');
         p.putNumber(record.h);
         p.put(' ');
-        p.putNumber(record.r);
-        if (run > 1) {
-            p.put('-');
-            p.putNumber(records[i + run - 1].r);
-        }
+        putRange(p, record, records[i + run - 1]);
         p.put(' ');
         p.putNumber(record.n);
         // The run's words already give the size, so putNotes is told below to leave it out. Its
